A lookup column shows a blank cell when its stored key is missing from the open lookup rows, exactly as if nothing were stored. Let such cells show the column's `otherText` when it is set, so users can spot dangling references. Cells without a key, or whose lookup row has a blank text, stay blank.

For a lookup column, `cellText` returns whatever `LookupTexts::text` gives and looks no further. That function ends in `texts_.value(key.toString())`, which yields a null string for an unknown key. The cell is therefore blank, and the user cannot tell a reference to a vanished row from no reference at all. `GridColumn` already has `otherText`, described as the text for a value outside the value map, but the lookup branch returns before anything can consult it.

I reuse `otherText` because it already carries this meaning and needs no new member. The decision belongs in `cellText`, which knows the column; the cache knows only keys and texts. The grid and the export both call `cellText`, so they agree. `cellText` does need to tell a missing key from a row whose own text is null, and today both can come back as a null string. I therefore make `text` return null for a missing key and an empty, non-null string for a found row with a null text. Both still compare equal to an empty string, so ordinary comparisons by other callers keep their result.

Take `otherText` set to "(yok)" and lookup rows that hold key 3 but not key 7. A stored 7 gives a blank cell under the present lines and "(yok)" under the new ones. If row 3 has a null text, a stored 3 is blank before and after. A null value also stays blank, because a cell that refers to nothing is not a broken reference. With `otherText` unset, 7 remains blank, so screens that do not set it see no difference.

A closed lookup dataset says nothing about whether a key exists, so I require `column.lookup` to be open before using the fallback. Otherwise a list that is not loaded yet could mark good references as broken. A test should pin down the missing key with and without `otherText`, the null value, the row with a null text and the closed dataset. It should also check that a known key still shows its own text when `otherText` is set.

@@ -18,7 +18,15 @@
     // A column with icons but no value map shows no text at all; the icon is painted instead.
     if (!column.iconMap.isEmpty() && column.valueMap.isEmpty()) return {};  // icons alone
     // A lookup wins over any value map, so a lookup column never falls through to `formatValue`.
-    if (column.lookupTexts) return column.lookupTexts->text(value);
+    if (column.lookupTexts) {
+        const QString shown = column.lookupTexts->text(value);
+        // A null text for a stored key means that no lookup row has it. A closed lookup cannot
+        // tell, so its cells stay blank, as does a cell that stores no key.
+        const bool unknownKey = shown.isNull() && !value.isNull() && column.lookup &&
+                                column.lookup->isOpen();
+        if (unknownKey && !column.otherText.isNull()) return column.otherText;
+        return shown;
+    }
     if (!column.valueMap.isEmpty()) {
         // The map is keyed by the value's string form, so an int 2 and the string "2" find the
         // same entry.
@@ -66,7 +74,13 @@
     }
     // When two rows share a key, the later row's text has replaced the earlier one in the insert
     // loop.
-    return texts_.value(key.toString());
+    const auto found = texts_.constFind(key.toString());
+    // Only a key that is not in the cache gives a null text here; `cellText` relies on it to
+    // show the column's `otherText`.
+    if (found == texts_.constEnd()) return {};
+    // A row whose own text is null gives an empty, non-null text, since its key is known.
+    if (found->isNull()) return QStringLiteral("");
+    return *found;
 }
 
 std::optional<double> parseNumber(const QString& text) {
